The key translation test would still pass if the extended-key flag were ignored, and it tries each key with only one message form. Cover the numeric pad's slash against the typing area's, and repeats, releases and presses with Alt, so a key keeps one code.

The table checks keyMessageVirtualKey with one lParam per key, built from a scan code and the extended flag. The only extended row is VK_LEFT at 0x4B. The VK_NUMPAD4 row shows that 0x4B without the flag also keeps its reported code, so this scan code is not translated in either case. If keyMessageVirtualKey stopped looking at the flag, the VK_LEFT row would still pass. The flag matters only where an extended key shares its scan code with a key of the typing area.

Scan code 0x35 is such a place. Without the flag it is the US slash key, which a German layout reports as minus; with the flag it is the slash of the numeric pad. I want both rows, because together they pin the distinction. vk::Minus at 0x35 must become vk::Slash, while VK_DIVIDE at 0x35 with the flag must stay VK_DIVIDE. An implementation that ignored the flag would return 191 instead of 111 for the second row, and the test would fail.

The other gap is the high bits of lParam. Windows sets bit 30 on a repeat, bits 30 and 31 on a release, and bit 29 while Alt is held. The present loop passes none of them. A release that resolved to a different key than its press would probably leave a piano note sounding, so this is worth pinning. For 'Z' at 0x15 the loop now checks only the plain press, which gives 'Y'; with the new states, the repeat, the release and the press with Alt must give 'Y' too.

I prefer running every row through a small list of named states to adding more rows, since the expected code does not depend on the state and the table would otherwise repeat each key four times. The plain press stays as the state with no extra bits, so no present check is lost. The failure text gains the state's name, because the scan code alone would no longer identify the failing case. The header's contract mentions only the scan code and its extended flag, so the program itself should need no change.

@@ -116,13 +116,29 @@
         {'Z', 0x15, false, 'Y'},               // German layout: Z printed where US has Y
         {'Q', 0x1E, false, 'A'},               // French layout: Q printed where US has A
         {vk::Comma, 0x32, false, 'M'},         // French: the comma key sits at US M
+        {vk::Minus, 0x35, false, vk::Slash},   // German: the minus key sits at US slash
+        {VK_DIVIDE, 0x35, true, VK_DIVIDE},    // the numeric pad's slash: same scan code, but extended
         {VK_LEFT, 0x4B, true, VK_LEFT},        // arrows are extended keys
         {VK_NUMPAD4, 0x4B, false, VK_NUMPAD4}, // the numeric pad is not the typing area
         {VK_SHIFT, 0x36, false, VK_SHIFT},
         {VK_F1, 0x3B, false, VK_F1},
     };
+    // The high bits tell what happened to the key, never which key it is: a
+    // release must name the same key as its press.
+    struct State {
+        const char* name;
+        uint32_t bits;
+    };
+    const State states[] = {
+        {"press", 0},
+        {"repeat", 1u << 30},
+        {"release", 3u << 30},
+        {"press with Alt", 1u << 29},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(win32::keyMessageVirtualKey(c.reported, lParam(c.scan, c.extended)), c.expected) << c.scan;
+        for (const State& s : states)
+            EXPECT_EQ(win32::keyMessageVirtualKey(c.reported, lParam(c.scan, c.extended) | s.bits), c.expected)
+                << c.scan << ", " << s.name;
 }
 
 // ============================================================== files
